The clipping checks for the blit functions work on strips that are one pixel high, so a mistake in cutting rows, or in cutting both axes at once, could pass them. Flipped blits are also not checked when their rect or destination is cut. Please make the tests cover rows as thoroughly as columns for blit, copy_rect, blit_flipped and blit_with_opacity, including rects and offsets that stick out on both axes and all flip combinations. Fills cut at the top and bottom, and outlines cut at the right and bottom, need checks too.

The helper landed drives the table of clipping cases, and it only ever looks at one axis. It builds a source of sw by 1 and a destination of dw by 1, and it passes 0 as the vertical offset to blit, copy_rect, blit_flipped and blit_with_opacity. Whatever those functions do with rows above or below a surface, this helper cannot notice it.

That matters because clipping is normally written twice, once for columns and once for rows, and the two halves are easy to get out of step. A swapped r.x and r.y, a height compared with a width, or a 32-bit sum left in only one of the halves would go unseen as long as each surface is a single row.

Flips have a similar gap. In landed, blit_flipped is always called with false for both flips, so no case in that table combines a mirrored block with a cut. The contract of blit_flipped is that the rect is cut to the source, and the block is then mirrored and placed at (dx, dy) unshifted. Mirroring only the part that stays visible would be a plausible mistake.

The cheapest gain is to reuse the existing table. Its cases are one-dimensional facts, and the rules do not distinguish between the axes, so the expected lists hold for rows as they stand. I give landed a down parameter that makes both surfaces one pixel wide, swaps x with y and w with h in the rect, and passes the offset as dy. With a width of 1, the pixel index is the row, so the loops that number and read the pixels stay unchanged.

Take the case with sw 10, dw 16, rect {-3, 0, 10, 1}, dx 5 and operation 0. Today it gives the numbers 1 to 7 in destination columns 8 to 14. With down set, the source is 1 by 10, the rect becomes {0, -3, 1, 10} and the vertical offset is 5. The result must then be the numbers 1 to 7 in rows 8 to 14, which is the same list. The entries with INT32 and UINT32 limits are turned in the same way, so wide edge sums get checked for rows at no extra cost.

I considered writing a second table for rows instead. It would repeat every expected list, and the two copies could drift apart. Running each case in both directions keeps one source of truth, and adding down to the failure message shows which direction broke.

The turned strips still have a blind spot. On a surface one pixel wide, an error in the row stride or a mix-up of source and destination widths may not show. A separate test therefore needs real two-dimensional images of different widths, with both axes cut in the same call. I use a 5 by 4 source with pixels numbered 1 to 20 and a 7 by 6 destination.

For that test, hand-written lists would be unreadable, so I want a plain reference. ref_source_index answers one question on one axis: which source index lands on a given destination index, or -1 if none does. It cuts the rect to the source, giving first and last, and then counts from start in the offset scheme, from first in the block scheme, or backwards from last when flipped. Calling it once per axis and requiring both answers to be non-negative gives the expected pixel.

It differs in form from what a drawing function probably does. It goes from destination to source, pixel by pixel, and does not compute a clipped start and length for the destination. That makes it unlikely to share a mistake with the code under test. It takes 64-bit arguments, so its own sums cannot wrap. Since it returns a position and not a pixel, the file's opening comment about the ref_ functions needs a small correction.

A flipped example shows the value. Take the whole source rect at dx = -2 with a horizontal flip and dy = 0. The mirrored first row is 5, 4, 3, 2, 1, and two columns fall off on the left, so destination columns 0 to 2 must hold 3, 2, 1. In the reference, column 0 gives i = 2 and k = 4 - 2 = 2, which is pixel number 3. An implementation that mirrored only the visible part would produce 5, 4, 3 instead, and the table in its present form would not catch it.

The offset ranges are chosen to reach the edges. With dx from -4 to 6, the full source leaves only its last column at destination column 0 at one end, and only its first column at column 6 at the other. With dy from -3 to 5, the same holds for rows. The five rects include one that lies inside the source and others that stick out at the top left, at the bottom right and on all sides. The source is opaque and the destination starts at 0, so the blending functions store the source pixel and can share one expectation with copy_rect.

The fill checks need the same attention. The last check there fills one row with a rect of enormous width and counts four white pixels. I add its counterpart, a rect one column wide that starts at INT32_MIN and has height UINT32_MAX, and it must colour column 2 in all four rows. Two more rects overlap the top left and bottom right corners. The second of them uses colour 0x64ffffff, which over opaque black gives (25500 + 128) >> 8 = 100 per channel, or 0xff646464, so a blended fill is cut as well.

For the outline, the lines at the end of that test only confirm that a zero width and a far-away rect draw nothing. I add a rect that leaves the surface on the right and at the bottom, where only its top edge and left edge should show. I also add one whose whole border lies just outside a 4 by 3 surface. That second rect guards against an edge being clamped to the surface and drawn along its rim, when it should be dropped.

No drawing function changes, and no existing expectation is loosened; every case in the table keeps its list and simply runs twice. The new expectations follow from the documented rules of these functions, so I expect them to hold for the current implementation, and the suite has to confirm that. The grid comes to 5 * 9 * 11 * 7 = 3465 small draws, which is little work. I use ASSERT_EQ there so that the first wrong placement ends the test with its rect, offsets and operation in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface drawing functions against slow per-pixel references and against values worked
- * out by hand. The ref_ functions compute the expected pixel; a test draws on one copy of the
- * destination, applies the reference to another and compares the two. ref_blend is itself checked
+ * out by hand. The ref_ functions compute the expected pixel, or the source column or row that it
+ * comes from; a test draws on one copy of the destination, applies the reference to another and
+ * compares the two. ref_blend is itself checked
  * against constants in the first test, and the later blit and scaling tests build on it. Pixels
  * are 32-bit words with alpha in the top byte and red in the lowest. The random images use fixed
  * seeds, so a failure repeats on the next run.
@@ -55,6 +56,20 @@
     v |= ((((f >> sh) & 0xff) * (255 - t) + ((g >> sh) & 0xff) * t + 127) / 255) << sh;
   }
   return v;
+}
+
+// One axis of the two clipping schemes: the source index that lands on destination index `at`, or
+// -1 when none does. `start` and `len` are the rect's extent on this axis, `size` the source's,
+// and `offset` is dx or dy. Only the block scheme knows flips.
+std::int64_t ref_source_index(std::int64_t at, std::int64_t start, std::int64_t len,
+                              std::int64_t size, std::int64_t offset, bool block, bool flip) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min(start + len, size) - 1;
+  const std::int64_t i = at - offset;
+  // The block scheme counts from the cut rect, the other one from the rect as given. A flipped
+  // block is counted backwards from its last index.
+  const std::int64_t k = flip ? last - i : (block ? first : start) + i;
+  return k >= first && k <= last ? k : -1;
 }
 
 // Copies the pixels, so the caller's vector keeps the values from before drawing and can still
@@ -212,18 +227,22 @@
 // ---- Clipping ----
 
 // Marks source column k as pixel 0xff000000 | (k + 1) and reports, per destination column,
-// which source column landed there (0 for none).
+// which source column landed there (0 for none). With `down` the strips stand upright: both
+// surfaces are one pixel wide, x and y swap their roles, and the columns become rows.
 std::vector<std::uint32_t> landed(std::uint32_t sw, std::uint32_t dw, Rect r, std::int32_t dx,
-                                  int op) {
+                                  int op, bool down) {
   // The destination starts as 0 and the source is fully opaque, so the blending functions simply
   // overwrite here and can be compared with copy_rect. Numbering from k + 1 keeps source column 0
   // apart from a column that nothing reached.
-  Surface src = surface_new_filled(sw, 1, 0), dst = surface_new_filled(dw, 1, 0);
+  Surface src = down ? surface_new_filled(1, sw, 0) : surface_new_filled(sw, 1, 0);
+  Surface dst = down ? surface_new_filled(1, dw, 0) : surface_new_filled(dw, 1, 0);
   for (std::uint32_t k = 0; k < sw; ++k) src.pixels[k] = 0xff000000u | (k + 1);
-  if (op == 0) blit(dst, src, r, dx, 0);
-  if (op == 1) copy_rect(dst, src, r, dx, 0);
-  if (op == 2) blit_flipped(dst, src, r, dx, 0, false, false);
-  if (op == 3) blit_with_opacity(dst, src, r, dx, 0, 255);
+  const Rect turned = down ? Rect{r.y, r.x, r.h, r.w} : r;
+  const std::int32_t x = down ? 0 : dx, y = down ? dx : 0;
+  if (op == 0) blit(dst, src, turned, x, y);
+  if (op == 1) copy_rect(dst, src, turned, x, y);
+  if (op == 2) blit_flipped(dst, src, turned, x, y, false, false);
+  if (op == 3) blit_with_opacity(dst, src, turned, x, y, 255);
   std::vector<std::uint32_t> out;
   for (auto p : dst.pixels) out.push_back(p & 0xffffff);
   return out;
@@ -264,8 +283,12 @@
       {4, 6, {-2, 0, UINT32_MAX, 1}, 1, 2, {0, 1, 2, 3, 4, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(landed(c.sw, c.dw, c.r, c.dx, c.op), c.want)
-        << "r.x=" << c.r.x << " w=" << c.r.w << " dx=" << c.dx << " op=" << c.op;
+    // The rules are the same for both axes, so each list must also come out for rows.
+    for (bool down : {false, true}) {
+      EXPECT_EQ(landed(c.sw, c.dw, c.r, c.dx, c.op, down), c.want)
+          << "r.x=" << c.r.x << " w=" << c.r.w << " dx=" << c.dx << " op=" << c.op
+          << " down=" << down;
+    }
   }
 }
 
@@ -288,6 +311,41 @@
     std::vector<std::uint32_t> got;
     for (auto p : dst.pixels) got.push_back(p & 0xffffff);
     EXPECT_EQ(got, c.want) << c.h << c.v;
+  }
+}
+
+// Cuts both axes in one call, on surfaces of different widths, with and without flips.
+TEST(Clipping, BothAxesMatchPlainPlacement) {
+  // Opaque pixels numbered 1 to 20 over a destination of 0: each function just stores them.
+  Surface src = surface_new_filled(5, 4, 0);
+  for (std::uint32_t i = 0; i < 20; ++i) src.pixels[i] = 0xff000000u | (i + 1);
+  const Rect rects[] = {
+      {0, 0, 5, 4}, {1, 1, 3, 2}, {-2, -1, 5, 4}, {2, 1, 9, 9}, {-1, -2, 8, 8}};
+  for (const Rect& r : rects) {
+    for (std::int32_t dy = -3; dy <= 5; ++dy) {
+      for (std::int32_t dx = -4; dx <= 6; ++dx) {
+        // Operations 0 to 3 are those of landed; 4, 5 and 6 are blit_flipped mirrored left to
+        // right, top to bottom and both ways.
+        for (int op = 0; op < 7; ++op) {
+          const bool block = op == 2 || op > 3, h = op == 4 || op == 6, v = op >= 5;
+          Surface got = surface_new_filled(7, 6, 0);
+          Surface want = got;
+          if (op == 0) blit(got, src, r, dx, dy);
+          if (op == 1) copy_rect(got, src, r, dx, dy);
+          if (op == 3) blit_with_opacity(got, src, r, dx, dy, 255);
+          if (block) blit_flipped(got, src, r, dx, dy, h, v);
+          for (std::uint32_t y = 0; y < 6; ++y) {
+            for (std::uint32_t x = 0; x < 7; ++x) {
+              const std::int64_t sx = ref_source_index(x, r.x, r.w, 5, dx, block, h);
+              const std::int64_t sy = ref_source_index(y, r.y, r.h, 4, dy, block, v);
+              if (sx >= 0 && sy >= 0) want.pixels[y * 7 + x] = src.pixels[sy * 5 + sx];
+            }
+          }
+          ASSERT_EQ(got.pixels, want.pixels) << "r.x=" << r.x << " r.y=" << r.y << " dx=" << dx
+                                             << " dy=" << dy << " op=" << op;
+        }
+      }
+    }
   }
 }
 
@@ -322,6 +380,15 @@
   EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0u), 16);
   fill_rect(s, {INT32_MIN, 1, UINT32_MAX, 1}, 0xffffffff);  // far edge INT32_MAX - 1
   EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0xffffffffu), 4);
+  Surface t = surface_new_filled(4, 4, 0xff000000);
+  fill_rect(t, {-1, -2, 3, 3}, 0xff0000ff);                // columns 0 and 1 of row 0 remain
+  fill_rect(t, {3, 2, 9, 9}, 0x64ffffff);                  // column 3 of rows 2 and 3, blended
+  fill_rect(t, {2, INT32_MIN, 1, UINT32_MAX}, 0xff00ff00);  // column 2 in every row
+  EXPECT_EQ(t.pixels,
+            (std::vector<std::uint32_t>{0xff0000ff, 0xff0000ff, 0xff00ff00, 0xff000000,  //
+                                        0xff000000, 0xff000000, 0xff00ff00, 0xff000000,  //
+                                        0xff000000, 0xff000000, 0xff00ff00, 0xff646464,  //
+                                        0xff000000, 0xff000000, 0xff00ff00, 0xff646464}));
 }
 
 TEST(Outline, BorderOnlyAndClipped) {
@@ -343,6 +410,16 @@
   draw_rect_outline(t, {0, 0, 0, 3}, 9);
   draw_rect_outline(t, {INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX}, 9);
   EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), 9u), 0);
+  Surface u = surface_new_filled(4, 3, 0);
+  // Columns 2 to 6 and rows 1 to 5: only the top edge and the left edge reach the surface.
+  draw_rect_outline(u, {2, 1, 5, 5}, 5);
+  const std::vector<std::uint32_t> corner = {0, 0, 0, 0,  //
+                                             0, 0, 5, 5,  //
+                                             0, 0, 5, 0};
+  EXPECT_EQ(u.pixels, corner);
+  // This border runs just outside all four sides. An edge outside is dropped, not moved to the rim.
+  draw_rect_outline(u, {-1, -1, 6, 5}, 9);
+  EXPECT_EQ(u.pixels, corner);
 }
 
 TEST(Gradient, RowsAndClipping) {
